The integer and floating-point parse tests each define their own case type, with the same two members and the same failure printing. Each rejected text also has to spell out an empty result beside it. The repetition hides the texts themselves and lets the two case types drift apart. Please have the case layout and its shortened printing stated once for both parsers, and make the rejected texts readable as plain lists. Every text checked today must still be checked for the same result. The rejected texts may appear in the test listing as a separate group with its own numbering.

IntegerCase and ReadCase are the same struct written twice. Both hold a std::string named text and an optional named value, and both define a friend PrintTo that writes the first 40 characters of the text in square brackets. The only real difference is the number type inside the optional: std::int32_t in one and double in the other. The comment that explains the cut to 40 characters stands only in IntegerCase, so a reader who starts at ReadCase sees the number without its reason.

The second repetition is in the parameter lists. In the integer list, every case from the empty text onwards ends in std::nullopt, and the general list has the same long tail. Once the cases have reached that point, the wrapper and the nullopt carry no information. What matters is the text, and it sits between two pieces of boilerplate on each line.

For the struct, a class template is the natural fit. ParseCase<Number> holds the text and a std::optional<Number>, and IntegerCase and ReadCase become aliases for its two instantiations. The aliases keep the declarations of DecimalIntegerRead and GeneralNumberRead as they are, and the accepted cases can still be written as IntegerCase{"1200", 1200} or ReadCase{"5.", 5.0}. A common base struct would be worse, because the value member would still have to be declared twice and the brace initialisation would have to change.

The friend PrintTo can stay inside the template. Each instantiation then gets its own ordinary function, which argument-dependent lookup finds just as it finds the present ones. GoogleTest therefore keeps printing the shortened text and does not fall back to dumping the object. The comment about the cut needs new wording, because it speaks of one case that is 100000 digits long, while the shared type also serves the general list, which has two very long texts.

For the rejected texts I want a small function template, RefusedCases<Number>, which takes a vector of strings and returns a vector of ParseCase<Number> with an empty optional in each. ::testing::ValuesIn accepts that vector directly. The number type has to be given explicitly, because the strings say nothing about it. That is no loss, since RefusedCases<double> tells the reader which parser's cases are being built. The function needs std::vector, so the file should include that header itself.

I considered giving the rejected texts a separate fixture parameterised on std::string. That would need another test body for each parser, and printing a bare string parameter would bring back the flood of 100000 characters that PrintTo prevents. Feeding the existing fixtures keeps one comparison for both kinds of text: the parse result is still checked against an optional, and for a rejected text that optional is empty.

A default member initialiser on value would be shorter still, as it would let a case be written with its text alone. I do not like it here. Someone who forgot the expected number in an accepted case would silently turn it into a rejection case. With a function named for refusal, the intent is explicit and a case built by hand still shows its expected value.

Take the integer text "1 ", with its trailing space. At present the list holds IntegerCase{"1 ", std::nullopt}, which prints as [1 ]. With the new form the list holds just "1 ", and RefusedCases<std::int32_t> turns it into a ParseCase<std::int32_t> with the same text and an empty optional, so it also prints as [1 ]. The test receives the same expectation and the parser is called with the same characters.

The long text std::string(100000, '9') is the other case worth following. Today it becomes an IntegerCase whose printed form is 40 nines between brackets. In the new list it stands beside string literals, and each element converts to std::string when the vector is built, so mixing the two kinds is fine. Its printed form is still 40 nines between brackets. The extra copies made while the vectors are built do not matter for a handful of texts in a test.

Some visible names do change. The rejected texts need an instantiation of their own with the prefix RefusedTexts, while the accepted ones stay under Texts. Anyone who filters on a numbered rejection case, or on the Texts prefix alone, has to adapt. The accepted cases come first in both lists, so their numbers stay as they are. I could join the two groups with a runtime concatenation to keep the old numbering, but that adds machinery for little benefit, and a separate prefix says more about a failure than an index does.

The comments need some care after the split. The rules for each parser contrast what passes with what fails, so they read best in one piece above the accepted list, with a short line over the rejected list that points back to them. The remark about the middle-dot text is different, because it explains how a single literal is spelled. It should move to the list that contains that literal, and the split between "1\xC2\xB7" and "5" must stay, or the escape would take in the following digit.

No new test is needed, since the parsers and the expectations stay the same. What has to be checked is completeness: all 18 integer texts and all 20 general texts that expect std::nullopt today must appear in the new lists, in the same order and with their characters intact. The spaces, the tab and the three texts built with std::string are the easiest to damage, so I compare those one by one. The lists of accepted texts lose nothing except the tail that moves out of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,13 +25,27 @@
 
 // An empty optional means that the text must be refused as a whole; no partial value and no
 // clamped value is accepted.
-struct IntegerCase {
+template <typename Number>
+struct ParseCase {
     std::string text;
-    std::optional<std::int32_t> value;
-    // Cut to 40 characters because one of the cases is 100000 digits long and would flood the test
-    // output.
-    friend void PrintTo(const IntegerCase& c, std::ostream* out) { *out << "[" << c.text.substr(0, 40) << "]"; }
+    std::optional<Number> value;
+    // Cut to 40 characters because some of the texts are 100000 characters long or more and would
+    // flood the test output.
+    friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << "[" << c.text.substr(0, 40) << "]"; }
 };
+
+// One case for each of the texts, all of which the parser must refuse.
+template <typename Number>
+std::vector<ParseCase<Number>> RefusedCases(const std::vector<std::string>& texts)
+{
+    std::vector<ParseCase<Number>> cases;
+    for (const std::string& text : texts) {
+        cases.push_back({text, std::nullopt});
+    }
+    return cases;
+}
+
+using IntegerCase = ParseCase<std::int32_t>;
 
 class DecimalIntegerRead : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -53,17 +68,15 @@
                       IntegerCase{"$1F", 31}, IntegerCase{"x1f", 31}, IntegerCase{"X10", 16},
                       IntegerCase{"0x10", 16}, IntegerCase{"0XfF", 255}, IntegerCase{"-$10", -16},
                       IntegerCase{"$7FFFFFFF", 2147483647}, IntegerCase{"-0x80000000", std::numeric_limits<std::int32_t>::min()},
-                      IntegerCase{"00000000000000000000000000001", 1},
-                      IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt},
-                      IntegerCase{"-", std::nullopt}, IntegerCase{"$", std::nullopt},
-                      IntegerCase{"0x", std::nullopt}, IntegerCase{"1 ", std::nullopt},
-                      IntegerCase{"\t1", std::nullopt}, IntegerCase{"1.0", std::nullopt},
-                      IntegerCase{"1e3", std::nullopt}, IntegerCase{"12a", std::nullopt},
-                      IntegerCase{"$G", std::nullopt}, IntegerCase{"--1", std::nullopt},
-                      IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
-                      IntegerCase{"$80000000", std::nullopt}, IntegerCase{"$FFFFFFFF", std::nullopt},
-                      IntegerCase{"99999999999999999999999999", std::nullopt},
-                      IntegerCase{std::string(100000, '9'), std::nullopt}));
+                      IntegerCase{"00000000000000000000000000001", 1}));
+
+// The texts that fail under the rules above.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTexts, DecimalIntegerRead,
+    ::testing::ValuesIn(RefusedCases<std::int32_t>(
+        {"", "   ", "-", "$", "0x", "1 ", "\t1", "1.0", "1e3", "12a", "$G", "--1",
+         "2147483648", "-2147483649", "$80000000", "$FFFFFFFF",
+         "99999999999999999999999999", std::string(100000, '9')})));
 
 struct FormatCase {
     double value;
@@ -100,11 +113,7 @@
                       FormatCase{std::numeric_limits<double>::infinity(), "INF"},
                       FormatCase{std::nan(""), "NAN"}));
 
-struct ReadCase {
-    std::string text;
-    std::optional<double> value;
-    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << "[" << c.text.substr(0, 40) << "]"; }
-};
+using ReadCase = ParseCase<double>;
 
 class GeneralNumberRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -119,8 +128,7 @@
 // Either a point or a comma may separate the decimals, but only one separator may occur, so
 // grouped thousands such as "1,000.5" fail instead of being guessed at. Unlike the integers,
 // trailing spaces are accepted and hexadecimal is not. INF and NAN are refused although the writer
-// can produce them. The middle-dot text is split into two literals because "5" is a hexadecimal
-// digit and would otherwise extend the escape before it.
+// can produce them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GeneralNumberRead,
     ::testing::Values(ReadCase{"20000.0002980232", 20000.0002980232},
@@ -132,27 +140,16 @@
                       ReadCase{",5", 0.5},
                       ReadCase{"5.", 5.0},
                       ReadCase{"1E-6", 1e-6},
-                      ReadCase{"1,5e+20", 1.5e20},
-                      ReadCase{"", std::nullopt},
-                      ReadCase{" ", std::nullopt},
-                      ReadCase{".", std::nullopt},
-                      ReadCase{",", std::nullopt},
-                      ReadCase{"-", std::nullopt},
-                      ReadCase{"1.2.3", std::nullopt},
-                      ReadCase{"1,000.5", std::nullopt},
-                      ReadCase{"1.000,5", std::nullopt},
-                      ReadCase{"1\xC2\xB7" "5", std::nullopt},
-                      ReadCase{"1e", std::nullopt},
-                      ReadCase{"e5", std::nullopt},
-                      ReadCase{"0x10", std::nullopt},
-                      ReadCase{"$10", std::nullopt},
-                      ReadCase{"INF", std::nullopt},
-                      ReadCase{"nan", std::nullopt},
-                      ReadCase{"1e999", std::nullopt},
-                      ReadCase{"12abc", std::nullopt},
-                      ReadCase{"\t1", std::nullopt},
-                      ReadCase{std::string(100000, '1'), std::nullopt},
-                      ReadCase{"0." + std::string(100000, '0') + "1", std::nullopt}));
+                      ReadCase{"1,5e+20", 1.5e20}));
+
+// The texts that fail under the rules above. The middle-dot text is split into two literals because
+// "5" is a hexadecimal digit and would otherwise extend the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTexts, GeneralNumberRead,
+    ::testing::ValuesIn(RefusedCases<double>(
+        {"", " ", ".", ",", "-", "1.2.3", "1,000.5", "1.000,5", "1\xC2\xB7" "5", "1e", "e5",
+         "0x10", "$10", "INF", "nan", "1e999", "12abc", "\t1", std::string(100000, '1'),
+         "0." + std::string(100000, '0') + "1"})));
 
 // Parsing to double and then narrowing would round twice and can land on a neighbouring float, so
 // the single form has its own parser to test. 1e39 fits a double but exceeds the largest float,
